Both content build tests set up a problem list, run the build and report failures in their own way. When the successful-staging test fails, it shows just the first problem, and it reads that problem even if the list is empty. The broken-export test gives a bare count when the number of problems is wrong. Share the run step, and have unexpected results show every reported problem.

Each test declares a `problems` vector, builds a `ContentBuild` and passes the vector to `Run`. The duplication is small, but the two copies treat failure differently. The staging test streams `problems.front()`, although a failed `Run` is meant to report every problem it finds. The broken-export test checks `problems.size()` against `1u` with no message at all, so a mismatch says how many problems there were but not what they were.

The use of `problems.front()` has a second weakness. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never touches it. If `Run` ever returned false with an empty vector, though, the message would call `front()` on that empty vector, which is undefined behaviour. The contract of `Run` says a false result comes with problems, but a test should survive exactly the case where that contract is broken, and fail with a readable assertion instead of a possible crash.

I want one helper, `Build`, that takes the `BuildOptions` and returns a small `BuildResult` with the success flag, the problems and a ready-made `report` string. This matches how `BundleReadResult` carries its contents and its error together. A fixture holding the scratch folder and the vector would also remove the repetition, but it would rename `out` in most lines of both tests for little gain. Returning a `testing::AssertionResult` would suit the staging test, but the broken-export test also needs the individual problems, so it would still have to declare its own vector. `testing::PrintToString` on the vector is shorter, but it cuts off long containers, and a broken template could plausibly produce a problem for many scenes.

Suppose the staging test fails with the problems "a: missing" and "b: missing". Today the message holds only "a: missing"; with `report` it holds both, each on its own line. If the list is empty, `report` is an empty string and `ASSERT_TRUE` simply fails. Suppose instead that the broken export yields those two problems. The size assertion today shows 2 against 1 and nothing more, whereas with `report` streamed it names both. Each problem in `report` is preceded by a newline, so the text starts below GoogleTest's own output.

The checks themselves must stay as strict as they are. The staging test still requires success. The broken-export test still requires failure, exactly one problem, the text "scenes.json: /root/scenes/0/path: missing" inside it, and no `assets` folder afterwards. The size check has to remain an `ASSERT_EQ`, because the next check indexes element 0. I do not assert that the problem list is empty after a successful run, since neither test requires that today and this change is about sharing the run step. The helper needs no test of its own, as both tests go through it.

@@ -27,14 +27,30 @@
     return options;
 }
 
+// What one run of the build gave.
+struct BuildResult {
+    bool succeeded = false;
+    std::vector<std::string> problems;
+    std::string report;  // every problem, each on a line of its own, for failure messages
+};
+
+BuildResult Build(const BuildOptions& options) {
+    BuildResult result;
+    result.succeeded = ContentBuild(options).Run(result.problems);
+    for (const std::string& problem : result.problems) {
+        result.report += "\n" + problem;
+    }
+    return result;
+}
+
 TEST(ContentBuildTest, StagesTheAssetsAndOneBundlePerScene) {
     engine::ScratchFolder out;
     // Left over from a scene that has since been removed.
     ASSERT_TRUE(engine::Files::EnsureFolder(out / "handlingemotions"));
     ASSERT_TRUE(engine::Files::WriteTextAtomic(out / "handlingemotions/gone", "{}"));
 
-    std::vector<std::string> problems;
-    ASSERT_TRUE(ContentBuild(Options(out.Path())).Run(problems)) << problems.front();
+    const BuildResult build = Build(Options(out.Path()));
+    ASSERT_TRUE(build.succeeded) << build.report;
 
     EXPECT_TRUE(fs::is_symlink(out / "art"));
     EXPECT_TRUE(fs::exists(out / "art/bg/supermarket.svg"));
@@ -56,11 +72,12 @@
     ASSERT_TRUE(engine::Files::WriteTextAtomic(out / "scenes.json", R"({"scenes": [{"id": 4}]})"));
     BuildOptions options = Options(out / "assets");
     options.scenesExport = out / "scenes.json";
-    std::vector<std::string> problems;
-    EXPECT_FALSE(ContentBuild(options).Run(problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("scenes.json: /root/scenes/0/path: missing"), std::string::npos)
-        << problems[0];
+    const BuildResult build = Build(options);
+    EXPECT_FALSE(build.succeeded);
+    ASSERT_EQ(build.problems.size(), 1u) << build.report;
+    EXPECT_NE(build.problems[0].find("scenes.json: /root/scenes/0/path: missing"),
+              std::string::npos)
+        << build.report;
     EXPECT_FALSE(fs::exists(out / "assets"));
 }
 
